The stretch benchmarks always read their pixels from a separate bitmap, so nothing here measures a stretch whose source is the desktop itself. The alpha blend is already timed from desktop to desktop, and enlarging one part of the screen onto another is an ordinary call for a display driver. Please time that case too: 128 x 128 pixels of the desktop stretched by 2 to another place on it, with pixman doing the same inside one screen buffer for comparison. The existing benchmarks should keep their names and what they measure.

DriverStretch always passes source.so as the source surface, and PixmanStretch always builds its source image on source.so->pvScan0. The only variation on the driver's side is the mirrored flag, which turns the source rectangle upside down but still reads the same bitmap. So whichever stretch benchmark runs, the pixels start in a bitmap that the benchmark creates. The case where source and target are the same surface is never timed. It is a legitimate call: the graphics engine stand-in's scene scripts have a stretch step that goes from screen to screen.

The difference matters because the two cases probably cost different things. A bitmap has to be brought to the chip, while desktop pixels are already in video memory, where a processor path would meet the trapped accesses that the opening comment describes. Whether the driver gives this call to the drawing engine or falls back to the engine's routine still has to be checked in the driver. The benchmark is useful either way, because it times the driver's own entry and reports "refused" if that entry returns false.

The driver's side now has three kinds of source, and they exclude each other. A second bool next to mirrored would allow a mirrored desktop combination that no benchmark wants, and a call ending in two bare booleans is hard to read. I therefore replace the flag with an enum class, StretchSource, whose default is the plain bitmap. PixmanStretch has no mirrored variant, so a single from_desktop bool is enough there, and it avoids accepting a value that the function would silently ignore.

The rectangles need care because both now lie on one surface. The target starts at (10, 10), so with side 128 and factor 2 it is {10, 10, 266, 266}. I put the source at (300, 200), which gives {300, 200, 428, 328}. That rectangle begins to the right of the target's exclusive right edge at 266, so no pixel is both read and written and the order of drawing cannot matter. It also fits inside the 640 x 480 desktop. Both functions take the position from one constant, kDesktopSource, so the driver and pixman read the same place.

For pixman I keep the source as an image of side by side pixels and only move where it begins. For the desktop case its bits point into the screen vector at element 200 * 640 + 300, which is 128300, and its stride becomes kWidth * 4, which is 2560 bytes. The alternative is to use the whole screen as the source image and offset the composite call, but the offsets would then have to be expressed in coordinates that the scaling transform is applied to. With the shifted start, the existing transform and composite arguments need no change.

With the present lines, a call for side 128 and factor 2 passes source.so with from {0, 0, 128, 128}, and the mirrored call passes from {0, 128, 128, 0}. With the new lines both calls pass exactly the same surface and rectangles, and the engine view benchmark simply names kMirroredBitmap instead of true. Only kDesktop gives something new: m.host->Surface() as the source and from {300, 200, 428, 328}. The to rectangle is computed the same way in each case.

The desktop variants still create the Source bitmap, although they do not read it. That happens before the timing loop, so it does not enter the measured time, and it keeps the setup straightforward. I also do not paint a pattern on the desktop first. Nearest scaling copies pixels whatever their values are, so the content should not influence the time.

The opening comment lists what is measured, so it has to mention the desktop stretch. The remark about the mirrored rectangle moves to the enum, where that choice now lives. There is no separate test to write for a benchmark. What is worth checking is that the new driver benchmark finishes without the "refused" error, and that the new pair reports items for the same 256 x 256 pixels as the bitmap pair.

@@ -2,7 +2,8 @@
 // driver's call on a 640 x 480 x 32 desktop of the DMA stream, the chip model drawing as it is
 // handed the work), each against pixman doing the same into a buffer of the desktop's size
 // (goal: within 2 times pixman's time): 128 x 128 stretched by 2 and 85 x 85 by 3 to about
-// 256 x 256 (nearest scaling), and 256 x 256 blended at constant alpha (OVER with a solid mask).
+// 256 x 256 (nearest scaling), 128 x 128 of the desktop itself stretched by 2 elsewhere on it,
+// and 256 x 256 blended at constant alpha (OVER with a solid mask).
 // Beside them the x 2 stretch that the driver leaves to the engine's routine on its view of
 // video memory. The tests' stand-in maps video memory as a device window, so every processor
 // access to it is trapped and emulated: the driver's times are mostly those of the simulation.
@@ -107,27 +108,44 @@
   }
 };
 
-// `mirrored`: the source rectangle upside down, which the driver leaves to the engine's routine
-// on its view of video memory.
-void DriverStretch(benchmark::State& state, LONG side, LONG factor, bool mirrored = false) {
+// Where a stretch reads its pixels: a bitmap, the bitmap with the source rectangle upside down
+// (which the driver leaves to the engine's routine on its view of video memory), or the desktop
+// at kDesktopSource, clear of the rectangle drawn.
+enum class StretchSource { kBitmap, kMirroredBitmap, kDesktop };
+constexpr POINTL kDesktopSource{300, 200};
+
+void DriverStretch(benchmark::State& state, LONG side, LONG factor,
+                   StretchSource kind = StretchSource::kBitmap) {
   DisplayMachine m;
   Source source(side);
-  RECTL from{0, mirrored ? side : 0, side, mirrored ? 0 : side};
+  SURFOBJ* src = source.so;
+  RECTL from{0, 0, side, side};
+  if (kind == StretchSource::kMirroredBitmap) from = {0, side, side, 0};
+  if (kind == StretchSource::kDesktop) {
+    src = m.host->Surface();
+    from = {kDesktopSource.x, kDesktopSource.y, kDesktopSource.x + side, kDesktopSource.y + side};
+  }
   RECTL to{10, 10, 10 + side * factor, 10 + side * factor};
   for (auto _ : state)
-    if (!m.stretch(m.host->Surface(), source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to,
+    if (!m.stretch(m.host->Surface(), src, nullptr, nullptr, nullptr, nullptr, nullptr, &to,
                    &from, nullptr, COLORONCOLOR))
       state.SkipWithError("refused");
   state.SetItemsProcessed(state.iterations() * (side * factor) * (side * factor));
 }
 
-void PixmanStretch(benchmark::State& state, LONG side, LONG factor) {
+// `from_desktop`: the source is the part of the screen buffer at kDesktopSource.
+void PixmanStretch(benchmark::State& state, LONG side, LONG factor, bool from_desktop = false) {
   Source source(side);
   std::vector<uint32_t> screen(size_t{kWidth} * kHeight);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screen.data(), kWidth * 4);
-  pixman_image_t* src = pixman_image_create_bits(
-      PIXMAN_x8r8g8b8, side, side, static_cast<uint32_t*>(source.so->pvScan0), source.so->lDelta);
+  auto* bits = static_cast<uint32_t*>(source.so->pvScan0);
+  LONG stride = source.so->lDelta;
+  if (from_desktop) {
+    bits = screen.data() + kDesktopSource.y * kWidth + kDesktopSource.x;
+    stride = kWidth * 4;
+  }
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, bits, stride);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / factor),
                               pixman_double_to_fixed(1.0 / factor));
@@ -150,7 +168,13 @@
   PixmanStretch(state, 128, 2);
 }
 void BM_EngineViewStretchX2(benchmark::State& state) {
-  DriverStretch(state, 128, 2, true);
+  DriverStretch(state, 128, 2, StretchSource::kMirroredBitmap);
+}
+void BM_DriverDesktopStretchX2(benchmark::State& state) {
+  DriverStretch(state, 128, 2, StretchSource::kDesktop);
+}
+void BM_PixmanDesktopStretchX2(benchmark::State& state) {
+  PixmanStretch(state, 128, 2, true);
 }
 void BM_DriverStretchX3(benchmark::State& state) {
   DriverStretch(state, 85, 3);
@@ -189,6 +213,8 @@
 BENCHMARK(BM_DriverStretchX2);
 BENCHMARK(BM_PixmanStretchX2);
 BENCHMARK(BM_EngineViewStretchX2);
+BENCHMARK(BM_DriverDesktopStretchX2);
+BENCHMARK(BM_PixmanDesktopStretchX2);
 BENCHMARK(BM_DriverStretchX3);
 BENCHMARK(BM_PixmanStretchX3);
 BENCHMARK(BM_DriverAlphaBlend);
